The performance analysis shows a name on each of its three pickers and a message in place of an empty table, but the tests do not follow those texts through a sequence of choices. A picker that named something before a choice, or lost its name when another picker changed, could go unnoticed. So could a "no games" message left standing over a table that has rows again. Please cover the displayed names from the blank start through successive choices, after a failed subject query and when nothing is stored. Also cover the empty message disappearing once rows return. Behaviour stays as it is.

The weakness is in what the tests say about text on the screen. When the Millionaire test switches to the Fame game with PHYSICS still chosen, it checks the row `PHYSICS=3.00`, and the gauge after it, but at that point it does not read `emptyText` or the picker names. Just before the switch, `emptyText` contains "Millionaire" because the table has no rows. If that sentence survived the switch, the student would see a row together with a claim that there is none, and the checks around that line would still pass.

`AnalysisModel` declares `gameTypeName`, `subjectName` and `scoreTypeName` as properties, each blank while nothing is chosen, and declares `emptyText` as blank while the table has rows. These are the contracts I want to pin down. All of them notify through the one `changed` signal, so counting signals cannot show which text moved. The tests have to read the texts themselves.

I compare the three names together, through a small static helper, `choiceNames`, that returns them in a fixed order: game type, subject, score type. Separate comparisons would work, but they make it easy to check the name that was just chosen and forget the other two. With one list, every comparison also says that the other pickers hold the expected text. The helper has the same form as the existing pattern of turning model state into a `QStringList`, and a failing `QCOMPARE` points to the picker that is wrong.

The main addition is one test that walks through the pickers over `threeSubjects()`. It starts with three empty strings, chooses score type 2, then game type 2, then subject "4", and finally game type 1. After the first choice the expected list is two blanks and "Speed(Score Per Minute)". After the third it is "Fame Game", "ENGLISH" and the same score type name. I put the score type first because it is the choice most easily lost, and because starting there shows that a name can appear without either of the others.

ENGLISH is a useful subject for this walk because its Fame score is null. Its row reads `ENGLISH=0.0`, which is still a row, so `emptyText` must be blank. A model that treated a null score as an empty table would fail here. The last step then asks for Millionaire games, of which this rig stores none, so the table empties and the message must name the Millionaire game again. Together with the PHYSICS case, this covers the message in both directions: it goes away when rows arrive and comes back when they leave.

Two quieter cases need the same attention. With nothing stored, choosing game type 1 already yields the full "No Millionaire games are kept on this device" sentence. I also expect "Millionaire Game" on the picker and "0.0%" on the gauge, since an empty result is still an answer to the choice. With the subject id "not a number", the test now checks the signal count and the empty table. It should also expect three blank names and "0.0%", because no stored subject has that id and the failed query must not put text on the screen.

Timing decides how each step waits. Choosing a score type takes effect at once, so I read the names straight after it. Choosing a game type reads the database, so I clear the spy and wait for `changed` before comparing. For the subject I wait until the table itself reads `ENGLISH=0.0`, because the picker's own change comes before the query's rows and the first signal would be too early for the `emptyText` check.

I do not pin the exact wording of the message for a subject without games. The PHYSICS case only requires that it contains "Millionaire", and I keep to that in the new walk, since the sentence for a chosen subject may differ from the one for an empty device. These are added expectations about current behaviour, so the model needs no change and the existing checks stay as strict as they are.

@@ -94,6 +94,12 @@
         return out;
     }
 
+    // The names the three pickers show: game type, subject and score type, in that order.
+    static QStringList choiceNames(const AnalysisModel &m)
+    {
+        return {m.gameTypeName(), m.subjectName(), m.scoreTypeName()};
+    }
+
 private slots:
     void meanText_data()
     {
@@ -205,6 +211,10 @@
         r->model.chooseGameType(2);
         QTRY_VERIFY(changed.count() > 0);
         QCOMPARE(means(r->model), QStringList({"PHYSICS=3.00"}));
+        // The table has a row again, so the Millionaire empty text is gone; the game type's name
+        // changes and the subject keeps its own.
+        QCOMPARE(r->model.emptyText(), QString());
+        QCOMPARE(choiceNames(r->model), QStringList({"Fame Game", "PHYSICS", ""}));
         // The gauge is the Fame total over all subjects, 7 + 0 + 3 = 10, so it reads 10.0% with
         // fraction 0.1. The table holds only PHYSICS's one score.
         QCOMPARE(r->model.gaugeText(), QString("10.0%"));
@@ -241,6 +251,36 @@
         QCOMPARE(r->model.scoreType(), 2);
         QCOMPARE(r->model.scoreTypeName(), QString("Speed(Score Per Minute)"));
         QCOMPARE(means(r->model), QStringList({"MATHEMATICS=7.00"}));
+    }
+
+    // Each picker is blank until its own choice is made, and a choice in one leaves the
+    // names in the other two alone.
+    void namesFollowTheChoices()
+    {
+        const QString speed("Speed(Score Per Minute)");
+        auto r = make(threeSubjects());
+        QCOMPARE(choiceNames(r->model), QStringList({"", "", ""}));
+        r->model.chooseScoreType(2);
+        QCOMPARE(choiceNames(r->model), QStringList({"", "", speed}));
+
+        QSignalSpy changed(&r->model, &AnalysisModel::changed);
+        r->model.chooseGameType(2);
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(choiceNames(r->model), QStringList({"Fame Game", "", speed}));
+
+        // ENGLISH's null Fame score still makes a row, so no empty text shows.
+        r->model.chooseSubject("4");
+        QTRY_COMPARE(means(r->model), QStringList({"ENGLISH=0.0"}));
+        QCOMPARE(choiceNames(r->model), QStringList({"Fame Game", "ENGLISH", speed}));
+        QCOMPARE(r->model.emptyText(), QString());
+
+        // No Millionaire game is stored, so the table empties and its text comes back.
+        changed.clear();
+        r->model.chooseGameType(1);
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(choiceNames(r->model), QStringList({"Millionaire Game", "ENGLISH", speed}));
+        QVERIFY(r->model.tableRows().isEmpty());
+        QVERIFY(r->model.emptyText().contains("Millionaire"));
     }
 
     // Nothing kept: never played, or played and then cleared by a teacher (the
@@ -281,6 +321,9 @@
         // This empty text is shown both after a teacher's clearing and before any game.
         QCOMPARE(r->model.emptyText(),
                  QString("No Millionaire games are kept on this device. Play one and its score shows here."));
+        // The picker names the chosen game even though it has no games to show.
+        QCOMPARE(choiceNames(r->model), QStringList({"Millionaire Game", "", ""}));
+        QCOMPARE(r->model.gaugeText(), QString("0.0%"));
     }
 
     // A failed query leaves everything as it was.
@@ -295,6 +338,9 @@
         // Waits 100 ms to give a late result time to arrive. None does, and the table stays empty.
         QTest::qWait(100);
         QCOMPARE(changed.count(), 1);
+        // No stored subject has that id, so the pickers stay blank and the gauge stays at zero.
+        QCOMPARE(choiceNames(r->model), QStringList({"", "", ""}));
+        QCOMPARE(r->model.gaugeText(), QString("0.0%"));
         QVERIFY(r->model.tableRows().isEmpty());
     }
 };
